The header promises that `dwl::truncateUtf16` returns the longest prefix within a unit limit that does not end between the halves of a surrogate pair, but the names fuzz target never calls that function directly. A cut that splits a pair, or that gives away a unit it could keep, can therefore pass unnoticed. The target should hold `truncateUtf16` to that promise on the raw fuzzed name, including limits that fall inside a pair, a limit of zero, and limits beyond the name's end. Existing inputs must keep selecting the same attempt and name.

The target builds a UTF-16 name from the input bytes and checks what the naming functions make of it. `truncateUtf16` has an exact contract in its header: the longest prefix of at most `maxUnits` units that does not end between the halves of a surrogate pair. No check here states that contract. The candidate functions probably rely on this kind of cut for long names, but `checkCandidate` looks at length, characters and suffix. A stem cut one unit too short, or cut through a pair, could satisfy all of those conditions.

The contract is precise enough to compute the expected length independently. I start from the smaller of the text size and the limit. If the units on both sides of that position are a leading and a trailing surrogate, the expected length is one less. Otherwise the limit is used in full. Comparing the size for equality covers both directions at once: a result that is too long breaks the limit or splits a pair, and a result that is too short is not the longest prefix. A second comparison confirms that the returned units really are the start of the text.

I considered checking only that the result is a prefix, is within the limit and does not end inside a pair. That is weaker, because a function that always returned an empty string would pass. I also considered demanding that candidate names never contain half a pair when the server name is well formed. That is an attractive property, but the header does not state it for candidates, so I would be asserting something I have only inferred. The contract of `truncateUtf16` is written down, and I stay with that.

The pair test already exists inside `utf8Bytes`, written inline as a range check on `unit` and two casts of `text[i + 1]`. The new check needs the same test at a different index, so I move it into a small helper, `isSurrogatePairAt`, and let `utf8Bytes` call it. The helper returns false when there is no following unit, which matches the present `i + 1 < text.size()` condition. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the byte counts do not change. `unit` is still needed in the `else` branch for the units that count 1, 2 or 3 bytes.

The limit has to come from somewhere in the input. Today the first byte contributes only `data[0] % 16 + 1`, so its upper four bits have no effect. Dividing the same byte by 16 gives a limit from 0 to 15 without consuming another byte. That matters for inputs saved from earlier runs: taking a new byte would shift the name and change the meaning of every one of them. With the quotient, the same input still gives the same attempt and the same name, and merely passes through more checks.

A small limit on its own is not enough, because the fuzzer would have to place a pair exactly across it to reach the interesting branch. I therefore also search for the first pair in the name and cut right after its leading half. Whenever the name holds a pair, at least one cut lands inside it. When there is no pair, the search stops at `name.size()` and the limit is one past the end, which checks that a short enough name comes back whole. The third limit is `kMaxFileNameLength`, the real limit for names. Trying every position would cover more per input, but its cost grows with the square of the name length, which is a poor trade in a fuzz target.

Take the first byte 33 followed by the units 0x41, 0xD83D and 0xDE00. At present this selects attempt 2, and `truncateUtf16` is not called directly. With the new checks the limit from the first byte is 33 / 16 = 2. The smaller of 3 and 2 is 2, the units at indexes 1 and 2 form a pair, and the expected result is the single unit 0x41. The search finds the pair at index 1, so it also cuts at 2. `utf8Bytes` counts 1 + 4 = 5 for this text both before and after the move to the helper.

If the last unit is 0x42 instead, 0xD83D is a lone leading surrogate. At limit 2 there is no pair to protect, so the expected length is 2 and the lone surrogate stays. The header speaks only of the halves of a pair, so an unpaired unit gives no reason to shorten the prefix. The search finds no pair in this name and uses limit 4, for which all three units must come back.

The boundaries need some care. With limit 0, or with an empty name, the expected length is 0, and the guard `expected > 0` prevents a subtraction below zero. When the limit reaches or passes the end, the helper is asked about the last unit, finds no following one and answers false, so the length stays at the text size. Three consecutive surrogates, such as leading, leading, trailing, are also unambiguous, because only the last two form a pair.

I also require that cutting the result again at the same limit leaves it unchanged. That follows from the contract, since the result already fits and a whole text does not end between two halves. The only new dependency is `std::min`, which needs `<algorithm>`. The comment at the top should mention cutting as well, since it summarises what the target guarantees. Failures keep going through `check`, so a violation aborts in the same way as the existing ones.

@@ -1,7 +1,9 @@
 // Names from the server become local names: every candidate is a valid, bounded name that keeps its
-// attempt suffix, and splitting a name gives it back whole.
+// attempt suffix, splitting a name gives it back whole, and cutting a name to a length limit keeps as
+// much of it as fits without separating the halves of a surrogate pair.
 #include "qcl/LocalFileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,17 @@
         std::abort();
 }
 
+// Whether the units at `index` and `index + 1` form a surrogate pair: a leading surrogate (0xD800 to
+// 0xDBFF) followed by a trailing one (0xDC00 to 0xDFFF). The last unit never starts a pair.
+bool isSurrogatePairAt(const std::wstring& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto leading = static_cast<std::uint32_t>(text[index]);
+    const auto trailing = static_cast<std::uint32_t>(text[index + 1]);
+    return leading >= 0xD800 && leading <= 0xDBFF && trailing >= 0xDC00 && trailing <= 0xDFFF;
+}
+
 // Counts the UTF-8 bytes a UTF-16 name takes: a leading surrogate followed by a trailing one is 4
 // bytes, units 0xDC80 to 0xDCFF count as 1, other units 1, 2 or 3 by value (0x41 is 1, 0xE9 is 2,
 // 0x20AC is 3).
@@ -22,9 +35,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF)
+        if (isSurrogatePairAt(text, i))
         {
             bytes += 4;
             ++i;
@@ -33,6 +44,20 @@
             bytes += unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF) ? 1 : unit < 0x800 ? 2 : 3;
     }
     return bytes;
+}
+
+// A cut must be the longest prefix of at most `maxUnits` units that keeps surrogate pairs whole: a
+// limit between the halves of a pair gives one unit less, any other limit is used in full.
+void checkTruncation(const std::wstring& text, std::size_t maxUnits)
+{
+    std::size_t expected = std::min(text.size(), maxUnits);
+    if (expected > 0 && isSurrogatePairAt(text, expected - 1))
+        --expected;
+    const std::wstring cut = dwl::truncateUtf16(text, maxUnits);
+    check(cut.size() == expected);
+    check(text.compare(0, expected, cut) == 0);
+    // Cutting again at the same limit must change nothing.
+    check(dwl::truncateUtf16(cut, maxUnits) == cut);
 }
 
 // A candidate must be non-empty, at most kMaxFileNameLength in both units and UTF-8 bytes, not "."
@@ -57,11 +82,22 @@
         return 0;
     // The first byte picks an attempt from 1 to 16: byte 33 gives 33 % 16 + 1 = 2.
     const std::uint64_t attempt = data[0] % 16 + 1;
+    // Its upper four bits pick a length limit from 0 to 15: byte 33 gives 33 / 16 = 2.
+    const std::size_t shortLimit = data[0] / 16;
     std::wstring name;
     // The remaining bytes are paired little-endian into units (0x41 0x00 gives L'A'); an odd last
     // byte is dropped.
     for (std::size_t i = 1; i + 1 < size; i += 2)
         name += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+
+    checkTruncation(name, shortLimit);
+    checkTruncation(name, dwl::kMaxFileNameLength);
+    // Cut through the first surrogate pair; without one the limit lies past the end of the name,
+    // which must then come back whole.
+    std::size_t firstPair = 0;
+    while (firstPair < name.size() && !isSurrogatePairAt(name, firstPair))
+        ++firstPair;
+    checkTruncation(name, firstPair + 1);
 
     const std::wstring sanitized = dwl::sanitizeFileName(name);
     check(!sanitized.empty() && sanitized != L"." && sanitized != L"..");
